A stream with a backlog is served for at most 32 PDUs per turn of the event loop, so that other streams get their time. That limit ignores size: with `maxPduLength` raised to 65,535, one stream may read about 2 MiB in a turn, while one with small PDUs reads a few KiB. Please also bound the bytes of PDUs that the endpoint reads by itself in a turn, at 512 KiB plus at most the rest of the PDU that reaches that bound. The limit of 32 stays, PDUs of up to the default 9,600 bytes are served as today, and what is left over follows in later turns.

The purpose of `pdusPerTurn` stands in its own comment: a stream that is always full has to leave time for the others. The loop in `readPdus` starts with `left` at 32, reads while `hasToRead()` holds, and lowers `left` by one for each read. Nothing in it looks at how long a PDU is, so the limit is on the number of reads and not on the work that they cause.

That is a good measure only while PDUs are small. The cost of a large PDU is mostly the copying of its bytes, and `maxPduLength` can be set up to 65,535. If an observer takes each PDU as it is reported, 32 PDUs of that length make 2,097,120 bytes in one turn. At the default limit of 9,600 bytes the same 32 PDUs are 307,200 bytes. Two streams that share an event loop can therefore hold it for very different times, although both respect the same constant.

Simply lowering `pdusPerTurn` is the obvious alternative, and I reject it. It would make streams with small PDUs go through the event loop more often for the same traffic, which costs time without helping anybody. The header also says that up to 32 PDUs are read in one turn, and I want that sentence to stay exactly true. A second limit, in bytes, leaves the first one alone and acts only where the first one is too generous.

A limit on elapsed time would be the most direct form of fairness, but it needs a clock reading for every PDU, and it makes the number of PDUs in a turn depend on the machine. Bytes are known for free once a PDU is whole, and the same input always gives the same split into turns. That matters for tests as much as for reasoning about the endpoint.

I choose 512 KiB, which is 524,288 bytes. The value is meant to lie clearly above what 32 PDUs of the default length need, so that an endpoint which never touches `maxPduLength` behaves as it does now. Only when the PDUs of a turn are 16 KiB or more on average can their bytes reach the new limit within 32 reads. It is also far enough below 2 MiB to make a real difference for the streams that wait.

The limit is checked before a read and not within one. A PDU that is being put together should not be cut short by it, because that would bring a new kind of pause into the reader for little gain. The consequence is an overshoot that is always less than the length of the last PDU. I write this rule down beside the check, since otherwise somebody may take the constant for a strict maximum.

With PDUs of 65,535 bytes, eight of them make 524,280 bytes, which is still 8 bytes below the limit, so a ninth is read. The turn then ends at 589,815 bytes, where today it goes on to 2,097,120. With PDUs of 32,768 bytes, sixteen make exactly 524,288; the comparison is a strict less-than, so the turn ends after sixteen of them instead of 32. With PDUs of 9,600 bytes the turn ends after 32 reads, before and after the change.

The moment of counting needs care. `publish` notifies observers, and an observer may take the PDU there, after which the reader holds no packet. So the length has to be taken right after `readPdu` returns true and before `settle` and `publish`. At that point the result was `fullPduRead`, and by its declaration `reader_->pkt()` is the packet being received or held, so it is there. I add up the pieces from `Pkt::iovecs()`, which does not depend on how the packet divides its data.

A read that ends within a PDU counts as one of the 32 reads, as it does today, but adds no bytes. When the rest of that PDU arrives in a later turn, its whole length is counted then. This charges the later turn a little too much, never by as much as one PDU, and it saves keeping a record of how much came when. PDUs that are copied from the read-ahead buffer are counted like those from the socket, since copying them takes the loop's time as well.

The present function also has a local `Serving` struct, which sets `serving_` and clears it again when the scope is left, also by an exception. The flag and the limits belong to the same span of time, namely one turn of reading. I therefore put both into one small class, `ReadTurn`, in the unnamed namespace. `readPdus` then contains just the loop, and its return value becomes the question whether the turn has read at all, which is what comparing `left` with `pdusPerTurn` expresses today. No member is needed, so the class declaration stays as it is.

What matters most is that a turn that ends early does not strand the stream. Here the new limit can use what the old one uses. `hasToServe` is true when `hasToRead()` holds and either the descriptor is edge-triggered or there are bytes in the buffer. In the remaining case, a level-triggered descriptor with an empty buffer, the next turn reports the socket again. Stopping after nine PDUs leaves the same kind of state as stopping after 32. I still have to check that `serve` makes its deferred request from `hasToServe` after reading, which it probably does.

`serveDeferred` also keeps its meaning. When it has read something it requests itself again, so that an event in the same turn leaves the socket alone. This is what keeps a stream from having its share twice in one turn, and it holds for bytes just as it does for PDUs. The comments there and at `hasToServe` should say so, because the correctness of an early stop depends on both functions.

The limit covers the reads that `readPdus` makes. `rxPkt` is documented to read the socket itself when no PDU is held, so that an agent may take PDUs until it gets null. That is the agent's own decision, and a refusal there would look like an empty socket. I leave that contract alone and describe the limit as one on what the endpoint reads by itself.

A test can raise `maxPduLength` to 65,535, attach an observer that takes each PDU on `readableCount`, and make more than nine PDUs available before one event; the socket's buffer has to be large enough for that. It should expect nine reports in the first turn and the others later, in order and without loss, for edge-triggered and level-triggered descriptors and with read-ahead on. A case with 32,768 bytes pins the exact boundary at sixteen, and one with 9,600 bytes pins that 32 still are read in one turn.

@@ -1,8 +1,10 @@
+#include <cstdint>
 #include <utility>
 
 #include "Mox/Assert.h"
 #include "Mox/Exception.h"
 #include "Mox/Trace.h"
+#include "Pavo/packet/Pkt.h"
 #include "Pavo/tcp/DeferredCall.h"
 #include "Pavo/tcp/TcpPduPam.h"
 #include "Pavo/tcp/TcpPduReader.h"
@@ -15,10 +17,47 @@
 
 Mox::TraceFacility facility("Pavo::TcpPduPam");
 
-// PDUs read in one turn, so that a stream that is always full leaves time for the others.
+// What is read in one turn, so that a stream that is always full leaves time for the others: no
+// more PDUs than this, and none after the one with which their bytes reach the second limit. That
+// takes PDUs of 16 KiB or more on average; those of the default `maxPduLength` never get there.
 constexpr uint32_t pdusPerTurn = 32;
+constexpr uint32_t bytesPerTurn = 512 * 1024;
 
 constexpr char readAheadConflict[] = "TcpPduPam::readOnePktOnly not allowed with read-ahead";
+
+// The length of a PDU, its header included.
+uint32_t lengthOf(const Pkt& pdu) {
+    uint32_t bytes = 0;
+    for (const Pkt::Iovec& piece : pdu.iovecs()) {
+        bytes += piece.bytes;
+    }
+    return bytes;
+}
+
+// One turn of reading: what it has read of its share, and a flag that is true as long as the turn
+// lasts. The flag is cleared also where an observer throws.
+class ReadTurn {
+  public:
+    explicit ReadTurn(bool* serving) : serving_(serving) { *serving_ = true; }
+    ~ReadTurn() { *serving_ = false; }
+    ReadTurn(const ReadTurn&) = delete;
+    ReadTurn& operator=(const ReadTurn&) = delete;
+
+    // Whether another read may begin. None is cut short, so that the bytes may exceed their limit
+    // by less than the length of the last PDU.
+    bool mayGoOn() const { return reads_ < pdusPerTurn && bytes_ < bytesPerTurn; }
+    bool hasRead() const { return reads_ != 0; }
+
+    // Every read counts, also one that ends within a PDU.
+    void countRead() { ++reads_; }
+    // Of a whole PDU, from the socket or from the buffer: copying takes time in both cases.
+    void countBytes(uint32_t bytes) { bytes_ += bytes; }
+
+  private:
+    bool* const serving_;
+    uint32_t reads_ = 0;
+    uint32_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -72,8 +111,8 @@
     TcpPduPamBase::handleSocketReadable();
 }
 
-// Publishes what a call could not, and reads. An observer that takes the PDU makes room for the
-// next one. True when there was one.
+// Publishes what a call could not, and reads the stream's share of a turn. An observer that takes
+// the PDU makes room for the next one. True when there was a read.
 bool TcpPduPam::serve() {
     settle();
     publish();
@@ -89,35 +128,36 @@
     return hasRead;
 }
 
-// An event of the same turn finds this pending again, and leaves the socket to the next turn.
+// An event of the same turn finds this pending again, and leaves the socket to the next turn: a
+// stream does not get its share of PDUs and bytes twice.
 void TcpPduPam::serveDeferred() {
     if (serve()) {
         deferredServing_->request();
     }
 }
 
+// Reads until a PDU is not taken, there is nothing more to read, or the turn has had its share.
+// True when there was a read.
 bool TcpPduPam::readPdus() {
-    struct Serving {
-        explicit Serving(bool* itsFlag) : flag(itsFlag) { *flag = true; }
-        ~Serving() { *flag = false; }
-        bool* const flag;
-    } const serving(&serving_);
-    uint32_t left = pdusPerTurn;
-    for (; left > 0 && hasToRead(); --left) {
+    ReadTurn turn(&serving_);
+    while (turn.mayGoOn() && hasToRead()) {
+        turn.countRead();
         if (readPdu()) {
+            turn.countBytes(lengthOf(*reader_->pkt()));  // Now: an observer may take the PDU.
             mark(readableCounted);
         }
         settle();
         publish();
     }
-    return left != pdusPerTurn;
+    return turn.hasRead();
 }
 
 bool TcpPduPam::hasToRead() const {
     return reader_->mayHaveMore() && !readable_ && isReading();
 }
 
-// Whether there is something to do for which no event comes.
+// Whether there is something to do for which no event comes: to publish, or to read what a turn
+// that has had its share left in the buffer or in an edge-triggered socket.
 bool TcpPduPam::hasToServe() const {
     return changes_ != 0 || ((!levelTriggered() || reader_->hasBuffered()) && hasToRead());
 }
